The tests for the JSON report formatting leave several promises unchecked. Nothing shows that the string escaper keeps text already in its output, that UTF-8 is judged correctly at the limits of the well-formed ranges, or that a sequence cut short in mid-text leaves the next character intact. No object is given a string value that needs escaping, or read and then extended. Decimal seconds are tried only with three and six decimals. Please cover these cases, so that a regression there fails a test instead of corrupting a report. Existing checks and the formatting code stay as they are.

The formatting functions are small, but their output is read by other programs, so a slip at an edge produces a report that a parser rejects or misreads. The present checks establish the ordinary cases well. What they leave open is mostly at the limits: the ends of the UTF-8 ranges, the ends of the decimals range, and how these functions behave when their output is built up in steps. I only add checks here; the functions themselves keep their behaviour.

The escaper takes a string by reference and promises to append to it. A version that cleared or overwrote that string would still pass any check that starts from an empty one. So I start from an opening bracket, append a literal for a, a tab and b, add a comma, and append an empty literal. The complete result has to be the bracket, the first literal with its tab written as \t, the comma and a pair of quotes. This calls append_json_string directly, because the point is the caller's own string.

For ill-formed UTF-8, the table already has a lone FF, a sequence cut off by the end of the input, and the surrogate ED A0 80. The surrogate case shows that the second byte after ED is restricted, but E0, F0 and F4 have restricted second bytes too. An escaper that handled only ED specially would pass today and would copy E0 9F BF or F4 90 80 80 unchanged. Those are an overlong form and a value above U+10FFFF, and neither is valid in a JSON text.

The expected number of replacements follows from the rule in the table's own comment, one replacement per maximal subpart. In E0 9F BF, the byte 9F can't follow E0, so E0 is replaced alone, and 9F and BF can't start anything, which makes three replacements. F0 8F BF BF and F4 90 80 80 give four each by the same argument, and C0 AF gives two. The implementation should already do this, since its header promises the same rule. If one of these checks failed, I would treat it as a defect in the escaper, not as a reason to change the expectation.

Checking only the rejected side would let an escaper that is too strict pass. I therefore also feed the neighbouring well-formed sequences, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and expect them back unchanged between quotes. Together the two sides hold each limit in place from both directions.

The existing cut case ends with the input, so it says nothing about the byte that interrupts a sequence. An escaper that skipped the full expected length would swallow that byte. The new input has E2 82 followed by a line feed, then F0 9F 98 followed by z. The expected text is one replacement, an escaped \n, another replacement and z, so it also shows that a control character after a cut sequence is still escaped.

For JsonObject, a message with quotes and a line feed is the value that matters most, because an unescaped line feed would break the promise of one object per line. I add a bad byte and an empty value to the same object. A separate check reads line() and then adds another field. Since line() is const, the object should stay open, and the second reading should contain the earlier fields, a comma and the new one. The zero count and zero duration in that check also pin 0 and 0.000000.

The header allows decimals from 1 to 9, while the checks use three and the default of six. With 1'987'654'321 ns and one decimal, the unit is 100'000'000 ns, the total is 19, and the text is "1.9"; rounding to nearest would give "2.0". With nine decimals the unit is 1 and the text is "1.987654321". A single nanosecond tests the longest padding, eight zeros before the 1. The count 9'223'372'036'854'775'807 has to come out as "9223372036.854775807", which a detour through a double would not preserve.

I considered one loop over all nine decimals, but it would need a second computation of the expected text, and that could repeat the same mistake. Literal strings at the two ends are easier to trust and to read when they fail. I also leave out the values 0 and 10 for decimals, because the header gives them no meaning. No new include is needed, since the checks use only types and functions the tests already rely on.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// A check that starts from an empty string can't tell appending from overwriting. Here two literals
+// follow an opening bracket, as they would in an array.
+TEST(JsonString, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  append_json_string(out, "a\tb");
+  out += ',';
+  append_json_string(out, "");
+  EXPECT_EQ(out, R"(["a\tb","")");
+}
+
 // The explicit length 4 keeps the NUL inside the input, which would otherwise end at it. E2 82 is
 // a valid start of a longer sequence and becomes one replacement, while A0 can't follow ED, so
 // each of the three bytes ED A0 80 is replaced by itself.
@@ -40,6 +50,17 @@
       {"bad \xFF end", "\"bad " + fffd + " end\""},
       {"cut \xE2\x82", "\"cut " + fffd + "\""},                  // one replacement per maximal subpart
       {"\xED\xA0\x80\"", "\"" + fffd + fffd + fffd + "\\\"\""},  // surrogate, then a quote
+      // E0, ED, F0 and F4 restrict their second byte. These sequences are the last ones inside the
+      // limits, with U+E000 as the first code point after the surrogates.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // One step outside the limits, each byte is replaced by itself.
+      {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},
+      {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+      {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+      {"\xC0\xAF", "\"" + fffd + fffd + "\""},  // C0 starts no sequence
+      // The character that interrupts a sequence is not swallowed with it.
+      {"\xE2\x82\n\xF0\x9F\x98z", "\"" + fffd + "\\n" + fffd + "z\""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(json(input), expected) << input;
 }
@@ -60,6 +81,21 @@
   EXPECT_EQ(JsonObject().line(), "{}\n");
 }
 
+// An unescaped line feed in a value would spread the object over two lines.
+TEST(JsonObject, StringValuesAreEscaped) {
+  const std::string line =
+      JsonObject().string_field("message", "a \"b\"\nc \xFF").string_field("empty", "").line();
+  EXPECT_EQ(line, R"({"message":"a \"b\"\nc )" + fffd + R"(","empty":""})" + "\n");
+}
+
+TEST(JsonObject, TakesMoreFieldsAfterLine) {
+  JsonObject object;
+  object.number_field("count", 0).seconds_field("duration", std::chrono::nanoseconds(0));
+  EXPECT_EQ(object.line(), "{\"count\":0,\"duration\":0.000000}\n");
+  object.bool_field("done", true);
+  EXPECT_EQ(object.line(), "{\"count\":0,\"duration\":0.000000,\"done\":true}\n");
+}
+
 TEST(DecimalSeconds, SixDecimalsFromIntegers) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(decimal_seconds(nanoseconds(0)), "0.000000");
@@ -74,5 +110,15 @@
   EXPECT_EQ(decimal_seconds(std::chrono::seconds(12) + std::chrono::milliseconds(30), 3), "12.030");
 }
 
+// One and nine are the ends of the range that the number of decimals may take.
+TEST(DecimalSeconds, FewestAndMostDecimals) {
+  using std::chrono::nanoseconds;
+  EXPECT_EQ(decimal_seconds(nanoseconds(1'987'654'321), 1), "1.9");  // down, not to the nearest
+  EXPECT_EQ(decimal_seconds(nanoseconds(1'987'654'321), 9), "1.987654321");
+  EXPECT_EQ(decimal_seconds(nanoseconds(1), 9), "0.000000001");
+  // The largest signed 64-bit count keeps all its digits, which a double could not hold.
+  EXPECT_EQ(decimal_seconds(nanoseconds(9'223'372'036'854'775'807), 9), "9223372036.854775807");
+}
+
 }  // namespace
 }  // namespace quorl_test::detail
